The 湖南 step tests should show that the steps obey the globals they read. Today the tests fill the BuildC1 slot with the variant's own builder, which also stands in when the slot is empty, so a step that ignores the slot would still pass. The link on which a B4 exception frame leaves is not checked either.

Make the tests fail if OnB0 or OnB5 bypasses the slot's builder, if OnB5 has no C1 with an empty slot, or if a C8 or C9 goes out on the wrong link. Existing checks must stay.

The file comment says that the step handlers take part of their input from globals, and it names the BuildC1 slot first. A test of such an input has to give it a value that changes something observable. For the slot, the present tests do not do that.

In the B0 test and in B5IsClosedWithC1StartType01, the slot receives CHuNanProtocol::BuildC1. That is the variant's own builder, and it is also what a step falls back to when the slot is empty. Both routes therefore run the same function and give the same bytes. If OnB0 called its own builder directly and never looked at g_regionProtocol, the B0 test would still see c1 00000000 02 and pass.

The link has a similar gap. The fake link keeps a transport number and a body for each frame, but the exception loop compares only sent[0].body with the expected bytes. A C8 that left on the wrong link would pass. The file comment also omits this input: it lists the slot, the B5 record and the exception choice, but not the link in use.

For the slot I want a builder whose output cannot be mistaken for the variant's. MarkedC1 writes the type byte C1, copies the four OBUID bytes from the working record and ends with EE, where the variant's own C1 ends with 01. It keeps the same 6-byte length, so a step that touches the last byte finds it at the usual position. Using another variant's builder would also tell the two apart, but those C1 frames have other lengths, and the test would then depend on a frame that has nothing to do with 湖南.

The EE is enough for OnB5 but not for OnB0. The comment in the B0 test explains that BuildC1 ends with 01 and that the 02 comes from OnB0 itself, so OnB0 overwrites the marker too. With MarkedC1 in the slot, the correct reply is still c1 00000000 02, which is the same as without it. For this reason MarkedC1 also counts its calls, and the B0 check expects a count of 1. A step that bypasses the slot would give the same six bytes and a count of 0, so only the count reveals it.

The counter has to live outside the fixture object, because the slot holds a plain function pointer and MarkedC1 cannot capture anything. Such a counter would carry over between tests in one process, and also between repeated runs of the same test. The fixture's SetUp therefore calls HuNanTest::SetUp first and then sets the counter to 0. The base call is essential, since the shared set-up is what empties the slot, resets the records and installs the fake link.

For B5 I prefer a separate test beside the existing one, because it covers two states of the slot in sequence. The record holds the OBUID 0a 0b 0c 0d. With the slot empty, the reply must be c1 0a0b0c0d 01, which shows that the variant's own builder stands in. With MarkedC1 in the slot, the reply must be c1 0a0b0c0d ee. A step that ignored the slot would give 01 at the end in both passes and fail the second one. I reset next to 0 between the passes, so that the 1 expected after the second call cannot be left over from the first.

I expect the EE to reach the reply unchanged because OnB5 is the shared CloseB5WithC1 step with this variant's BuildC1 as its fallback, and its declaration promises a C1 for the B5's OBU and mentions no change to a byte after the build. The shared helper that builds a C1 through the slot is described in the same way. OnB0 differs in the OBUID, which it clears, and in the start type that it sets afterwards.

For the link, the existing loop runs with transport 0, which is the fixture's default, so checking sent[0].transport against 0 there pins the serial case. That alone would not be enough, because a step with a hard-coded 0 would satisfy it. A second test sets g_nTransport to 1 and runs choices 2 and 3, the two that send a frame. Each must return 0 and leave one frame with transport 1. The ASSERT_EQ on the size comes before sent[0] is read, as in the existing loop.

I leave the choices that send nothing out of the link test, since without a frame there is no transport to compare. The case with sendResult at -2000 also stays as it is: it concerns the returned -1 and not the route of the frame. The link test needs no clean-up of its own, because the shared TearDown sets g_nTransport back to 0.

The file comment needs the link in its list of globals, because a reader who adds a case relies on that list to know what to set before the call. The existing expectations keep their values, and no protocol code has to change. The new checks describe what the steps are already meant to do, and their value lies in failing if a later change to the shared steps cuts off the slot or fixes the link.

@@ -2,7 +2,7 @@
  * Runs the 湖南 step handlers and checks their replies, return values and sent frames. OnB0 and OnB5
  * put the reply into the caller's buffer and length, while OnB4Exception sends its frame itself
  * and the fixture collects it in sent. Their other inputs are globals, namely the BuildC1 slot,
- * the B5 record and the exception choice, so these must be set before the call.
+ * the B5 record, the exception choice and the link in use, so these must be set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using testframes::Bytes;
 using testframes::Hex;
 
+// Calls of MarkedC1 in the running test; SetUp starts the count again.
+int markedC1Calls = 0;
+
+// A builder for the BuildC1 slot. Its C1 ends with EE, where the variant's own ends with 01, so the
+// two can be told apart.
+void MarkedC1(unsigned char* c1Fields, unsigned char* out, int* length)
+{
+    ++markedC1Calls;
+    out[0] = 0xC1;
+    std::memcpy(out + 1, c1Fields, 4);
+    out[5] = 0xEE;
+    *length = 6;
+}
+
 class HuNanSteps : public hunantest::HuNanTest {
 protected:
     void Receive(const Bytes& frame)
@@ -24,6 +38,12 @@
         std::memset(buffer, 0xAB, sizeof buffer);
         std::memcpy(buffer, frame.data(), frame.size());
         length = static_cast<int>(frame.size());
+    }
+
+    void SetUp() override
+    {
+        HuNanTest::SetUp();
+        markedC1Calls = 0;
     }
 
     unsigned char buffer[1024] = {};
@@ -49,11 +69,36 @@
     EXPECT_EQ(CHuNanProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000 02"));
 
+    // A builder in the slot goes before the variant's own. OnB0 writes its 02 over the EE of
+    // MarkedC1, so only the count shows which of them ran.
+    g_regionProtocol.BuildC1 = MarkedC1;
+    Receive(testframes::Received(Hex("b0 00 01")));
+    EXPECT_EQ(CHuNanProtocol::OnB0(buffer, &length), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000 02"));
+    EXPECT_EQ(markedC1Calls, 1);
+
     // BuildC1 by itself ends with 01, so the 02 must come from OnB0 on this path too.
     g_regionProtocol.BuildC1 = CHuNanProtocol::BuildC1;
     Receive(testframes::Received(Hex("b0 00 01")));
     EXPECT_EQ(CHuNanProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000 02"));
+}
+
+TEST_F(HuNanSteps, B5TakesItsC1FromTheSlotOrElseFromTheVariant)
+{
+    const Bytes obu = Hex("0a 0b 0c 0d");
+    std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
+    // The slot is still empty here, so the variant's own C1 stands in.
+    int next = 0;
+    EXPECT_EQ(CHuNanProtocol::OnB5(buffer, &length, &next), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d 01"));
+    EXPECT_EQ(next, 1);
+
+    g_regionProtocol.BuildC1 = MarkedC1;
+    next = 0;
+    EXPECT_EQ(CHuNanProtocol::OnB5(buffer, &length, &next), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d ee"));
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(HuNanSteps, B5IsClosedWithC1StartType01)
@@ -88,6 +133,7 @@
         // Ends the test before sent[0] could be read from an empty list.
         ASSERT_EQ(sent.size(), 1u) << c.choice;
         EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].transport, 0) << c.choice;
     }
     // The buffer still holds the B4 frame from the last pass, so only the failing send can turn
     // the result into -1.
@@ -96,4 +142,19 @@
     EXPECT_EQ(CHuNanProtocol::OnB4Exception(buffer, length), -1);
 }
 
+TEST_F(HuNanSteps, B4ExceptionSendsOnTheLinkInUse)
+{
+    // The fixture starts on the serial link (0); a step that always sent there would fail here.
+    g_nTransport = 1;
+    const Bytes b4 = testframes::Received(Hex("b4 0b 01020304 00"));
+    for (int choice : {2, 3}) {
+        sent.clear();
+        g_nExceptionFrame = choice;
+        Receive(b4);
+        EXPECT_EQ(CHuNanProtocol::OnB4Exception(buffer, length), 0) << choice;
+        ASSERT_EQ(sent.size(), 1u) << choice;
+        EXPECT_EQ(sent[0].transport, 1) << choice;
+    }
+}
+
 }  // namespace
